Dragging a rim of a hairpin's wide end far from the wedge makes it as tall as the drop is distant, so one slip can spread it across neighbouring staves. Limit how tall a drag can make a hairpin, without shrinking hairpins that are already taller.

In RealizeMoveTo, a point whose number carries kMovesHeight takes the absolute distance between y and GetDrawnBasePitchEx() as the new height. That value is raised to kSmallestHeight when it is below 128, and then goes to SetHeight. There is a lower bound but no upper one, so a drop 5000 units from the drawn middle stores 5000. On the scale given beside kSmallestHeight, where 128 is a quarter of a line distance, that is nearly ten line distances on each side of the middle.

I want a counterpart to kSmallestHeight, and 2048 seems a sensible value: four line distances either side, so eight across the wide end. That is six times the default height of 341, which leaves ample room for deliberate exaggeration. I prefer to apply the limit where the drag is interpreted instead of in the data object's height setter. A height can probably also reach the data from a saved score or from another hairpin, and those values should not be altered just because the mouse has a limit.

The awkward case is a hairpin that is already taller than 2048. With a plain cap, dragging its rim sideways to move the marker would also cut its height. I therefore use the larger of 2048 and the present height as the bound. Such a wedge can be kept or made smaller by a drag, but not made taller. Once it has been dragged below 2048, the ordinary limit applies to the next drag.

With a present height of 341, a drop 5000 away gives 5000 today and 2048 afterwards, while drops 200 and 50 away still give 200 and 128. With a present height of 3000, a drop 3000 away gives 3000 both before and after, and one 5000 away gives 3000 instead of 5000. A test should pin these values, with drops both above and below the middle, and should include a drop at exactly 2048.

@@ -43,6 +43,10 @@
 // A quarter of a line distance, on the scale where the default height 341 is two thirds of one; it
 // keeps a drag from closing the wedge.
 const int kSmallestHeight = 128;
+// Four line distances on the same scale, so eight across the wide end; it keeps a drag that slips
+// far away from spreading the wedge over the neighbouring staves. Only drags are held to it:
+// heights that are loaded or copied stay as they are.
+const int kLargestHeight = 2048;
 const ESMoveType kMoveStaffRelative = static_cast<ESMoveType>(3);
 const unsigned long kStaffRelativePoint = 1;
 
@@ -210,9 +214,14 @@
   if (number & kMovesHeight) {
     // Measured from the drawn middle, since the stored base may lie elsewhere once layout has
     // moved the wedge. The absolute value makes both rims act alike: 200 above or below gives 200,
-    // while 50 gives the minimum of 128.
+    // while 50 gives the minimum of 128 and 5000 the maximum of 2048.
     int height = std::abs(y - GetDrawnBasePitchEx());
     if (height < kSmallestHeight) height = kSmallestHeight;
+    // A wedge that is already taller than the maximum has its present height as the limit, so that
+    // dragging its rim sideways to move the marker does not shrink it.
+    const int present = m_pData->GetHeight();
+    const int largest = present > kLargestHeight ? present : kLargestHeight;
+    if (height > largest) height = largest;
     m_pData->SetHeight(op, height);
   }
   if (number & kMovesBase) Execute(op, new COpLongChunkBasePitchEx(m_pData, y));
